The private font folder is a machine-wide setting, and its path is used exactly as stored, so an administrator cannot point it at a folder in each user's home. Let the stored path be "~", or begin with "~/", to mean the current user's home folder. Other paths must keep their present meaning. Where no usable home folder is known, such a setting should count as no folder.

PrivateFontFolder cuts the stored text at its first null and returns it unchanged, and the default constructor passes that result straight on. A stored "~/fonts" therefore comes back as the literal text "~/fonts". Only a shell gives the tilde a meaning, so the file system probably looks for a folder really named "~" under the working directory and finds none. The setting lives in the machine-wide store, which the program only reads, so one value serves every user and currently has no way to name a per-user place.

I want to do the expansion in PrivateFontFolder, on the value it has already trimmed, rather than in the constructor that takes a folder. That constructor receives a path chosen by code, and a caller who passes a folder name there should get exactly that folder. The tilde is a convention of the setting, so it belongs where the setting is read. A small helper in the anonymous namespace keeps the rule in one place and needs no new declaration for other files.

The helper expands only "~" alone or "~" followed by a slash. A name such as "~shared/fonts" is returned unchanged, because looking up another user's home is a different feature and that text is also a legal relative path. The home folder comes from HOME. If HOME is unset, or does not start with a slash, the helper returns an empty string, which already means that no private folder is set. Falling back to the literal text would make the result depend on the working directory again. The one visible change for an existing value is that a folder literally named "~" now has to be written "./~" or as an absolute path.

With HOME set to "/home/user", a stored "~/fonts" gives "~/fonts" today and will give "/home/user/fonts". A stored "/usr/share/viewer-fonts" gives the same text before and after. A trailing slash in HOME needs some care: "/home/user/" should not produce a doubled separator, so one slash is dropped when more text follows the tilde. For "~" alone, HOME is kept whole. Otherwise a HOME of "/" would shrink to an empty string and be mistaken for no folder, whereas it now stays "/". HOME is converted with QelUtf8ToUtf16, so a home path that is not valid UTF-8 gets replacement characters and will most likely match no folder.

A test can point the machine settings at a temporary file and set HOME for its duration. It should pin down "~", "~/fonts" with and without a trailing slash in HOME, "~shared/fonts" unchanged, an absolute path unchanged, and an empty result when HOME is missing or relative. It has to restore HOME afterwards, since other code in the same process may read it.

@@ -11,11 +11,33 @@
 #include "text/fonts/textengine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
 
 constexpr LONG kLogicalFontHeight = 40;
+
+// Puts the user's home folder in place of the "~" of a setting that is "~" or starts with "~/", so
+// that one machine-wide value can name a folder of each user. Any other text comes back as it is,
+// "~name/..." included. Empty when the home folder is needed but HOME holds no absolute path.
+std::u16string ExpandHomeFolder(const std::u16string& folder)
+{
+    if (folder.empty() || folder[0] != u'~') return folder;
+    const bool hasRest = folder.size() > 1;
+    if (hasRest && folder[1] != u'/') return folder;
+
+    const char* home = std::getenv("HOME");
+    // A relative home would make the fonts depend on the working directory.
+    if (!home || home[0] != '/') return {};
+
+    std::u16string expanded = QelUtf8ToUtf16(home);
+    // The rest brings its own slash. Without a rest the home folder stays whole, so "/" does not
+    // become the empty name, which stands for no folder.
+    if (hasRest && expanded.back() == u'/') expanded.pop_back();
+    expanded.append(folder, 1, std::u16string::npos);
+    return expanded;
+}
 
 } // namespace
 
@@ -32,7 +54,7 @@
     // Cuts the path at its first null, so a terminator stored with the value does not become part
     // of it.
     folder.resize(std::char_traits<char16_t>::length(folder.c_str()));
-    return folder;
+    return ExpandHomeFolder(folder);
 }
 
 CZorPrivateFontManager::CZorPrivateFontManager() : CZorPrivateFontManager(PrivateFontFolder()) {}
